The post-process benchmark times bloom, depth of field and colour correction together, so a run over the 0.3 ms limit does not say which of them is responsible. The plain comparison also takes its pass count from whatever the chain side measured earlier. Run by itself, it falls back to a fixed 15 passes, whatever the chain draws. I want bloom, depth of field and colour correction each timed alone as well, each beside a plain loop of as many passes. Plain results must not depend on which benchmarks ran before. The whole-chain measurement and its limit stay.

The present setup can measure just one configuration. `Build` takes no argument and sets `EnableBloom`, `EnableColorCorrection` and `EnableDOF` to true, with `BloomPasses` at 6. The time for `PostChainRecorded` is therefore one sum over the three effects. When that sum passes the 0.3 ms limit, the next question is which effect grew, and today the answer takes a local change to `Build` and another build of the program.

The second weakness is `g_ChainDraws`. `PostChainRecorded` writes its draw count there, and `PlainPassesRecorded` reads it. That works only when the chain side has run earlier in the same process. If a benchmark filter picks `PlainPassesRecorded` alone, the variable still holds its initial value of 15. The plain loop then makes 15 passes, even if the chain has come to draw a different number.

The two problems belong together. Once there are several configurations, one global count cannot serve them, because bloom alone and colour correction alone probably draw different numbers of quads. A global per configuration would repeat the ordering dependency four times over. I would rather have each `Chain` know how many passes its own configuration makes.

So I describe a configuration with a small `Effects` struct of three booleans, all false by default, and name the four that matter: the whole chain and each effect alone. `Build` takes an `Effects` and still writes the three settings explicitly in every case. Writing false matters as much as writing true, since I don't want an effect to stay on because the post-process happens to enable it by default. `GfxQuality` and `BloomPasses` stay as they are, so bloom alone is the same six-pass bloom that runs in the full chain.

The count comes from the recording device. After the warm-up frames, `Build` clears the recorded calls, runs the chain once and stores the number of `DrawPrimitive` lines in `passes`. `CountWith` suits this, because the prefix is a plain call name and only the number is needed. The counting run has to come after the warm-up: those frames load and compile what the chain draws with, and an earlier run could skip draws and give too small a count. It happens inside `Build`, before the benchmark loop starts, so it adds nothing to the measured time.

Take a chain that draws 12 quads per run. Today, with both benchmarks running in order, the plain side gets 12 from `g_ChainDraws`. With only `PlainPassesRecorded` selected, it gets 15 and times three passes too many. With the count taken in `Build`, `passes` is 12 in both situations, because the plain side builds the same configuration and counts it for itself. If bloom alone drew 8 of those quads, its plain counterpart would be asked for 8, a number the present code has no way to obtain.

I considered keeping one benchmark function and giving it the configuration as a benchmark argument. That puts a number into the benchmark's name, which is hard to read in a report, and the budget refers to `PostChainRecorded` by name. Separate functions keep that name as it is and give the new results readable ones: `BloomRecorded`, `DOFRecorded` and `ColorRecorded`, with `PlainBloomRecorded`, `PlainDOFRecorded` and `PlainColorRecorded` beside them. None of the new names contains `PostChainRecorded`, so the budget should not pick them up by accident, however the lookup compares names.

Another tempting route is to derive each effect's cost by switching it off and subtracting from the full chain. The difference of two medians is noisier than a direct measurement, and it says nothing about pass count. Measuring alone has its own limit: the three times need not add up to the whole. Whatever the chain does once per frame, such as a final pass, is probably counted in each of them. They show where to look, and they are not an exact split, so I set no limits on them.

The full chain keeps its check that fewer than 10 draws is an error. That threshold makes no sense for a single effect, and I don't know an exact figure for each, so inventing one would only make the benchmark brittle. What I can say is that a run with no draw at all measured nothing useful. `MeasureEffect` therefore reports an error when the draw count is 0. Each effect alone should draw at least one quad, since its result has to reach a target somehow, but the first run should confirm it for colour correction, which is probably the smallest.

The plain side needs no such check, because it exists only as a reference. All four plain benchmarks go through `MeasurePlain`, which passes `chain.passes` to the existing `Plain`. `PlainPassesRecorded` keeps its name and its label, and uses the whole-chain configuration. Its result is comparable with earlier ones from a full run as long as the chain draws a steady number of quads after warm-up. `Plain` itself keeps its parameter, so the loop being timed is untouched.

The cost is a longer run. There are eight benchmarks where there were two, and each new one uses the same 0.3 s minimum time and `kMinRepetitions`. I think that is acceptable for a program that is started on purpose, and a filter now gives a correct result for any subset. The comment at the top of the program has to mention the single-effect measurements and say that the limit applies to the whole chain.

What should be checked is agreement between the pairs. For each configuration, the draw count of the plain side should equal that of the effect side, both in a full run and with the plain benchmark selected alone. A mismatch would mean that the warm-up left something unfinished when `Build` counted. `PostChainRecorded` should still pass its check for 10 draws and be the one measurement held to 0.3 ms.

@@ -2,7 +2,9 @@
 // correction over a 180 x 180 picture, its main-thread processor time with the device calls
 // recorded instead of executed (the chain's own share of the frame), beside a plain loop making
 // the same number of full-screen passes (target, texture, quad) with no shaders or settings.
-// Limit: the chain takes at most 0.3 ms (median).
+// Each effect is measured alone in the same way, beside a plain loop of its own number of passes,
+// to show where the chain's time goes (what the effects share is in each of their times).
+// Limit: the whole chain takes at most 0.3 ms (median); the effects alone have none.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchSupport.h"
@@ -15,27 +17,43 @@
 namespace
 {
 
-// The chain's draw count on the recording device, as the chain side measured it (the plain side
-// runs after it and makes as many).
-std::size_t g_ChainDraws = 15;
+// What is switched on of the chain: the whole of it, or one effect alone.
+struct Effects
+{
+    bool bloom = false;
+    bool colorCorrection = false;
+    bool dof = false;
+};
+constexpr Effects kWholeChain{.bloom = true, .colorCorrection = true, .dof = true};
+constexpr Effects kBloomAlone{.bloom = true};
+constexpr Effects kColorAlone{.colorCorrection = true};
+constexpr Effects kDOFAlone{.dof = true};
 
 struct Chain
 {
     PostChainScene chain;
     LitScene& scene = chain.scene;
     FiredPostProcess* post = nullptr;
+    // The full-screen quads one run of the chain draws with its effects, counted by Build.
+    std::size_t passes = 0;
 
-    void Build()
+    // Needs the recording device in use: the passes are counted from its calls.
+    void Build(const Effects& effects)
     {
         chain.Start(KS_SOURCE_DIR, 180);
         post = chain.post;
         Config::Get()->Set("GfxQuality", SValue::FromInt(4));
-        post->Set("EnableBloom", SValue::FromBool(true));
-        post->Set("EnableColorCorrection", SValue::FromBool(true));
-        post->Set("EnableDOF", SValue::FromBool(true));
+        post->Set("EnableBloom", SValue::FromBool(effects.bloom));
+        post->Set("EnableColorCorrection", SValue::FromBool(effects.colorCorrection));
+        post->Set("EnableDOF", SValue::FromBool(effects.dof));
         post->Set("BloomPasses", SValue::FromInt(6));
         // Warm-up frames load and compile what the chain draws with.
         chain.WarmUp();
+        // Counted here, so that the plain side needs no other benchmark to have run before it.
+        RecordingDevice* device = LastRecordingDevice();
+        device->calls.clear();
+        Run();
+        passes = device->CountWith("DrawPrimitive");
     }
 
     void Run() { chain.RunChain(); }
@@ -61,13 +79,13 @@
 // One side on the recording device: each run's calls emptied outside the time, the side's draws
 // of its last run returned.
 template <class Side>
-std::size_t MeasureRecorded(benchmark::State& state, const char* label, Side side)
+std::size_t MeasureRecorded(benchmark::State& state, const char* label, const Effects& effects, Side side)
 {
     std::size_t draws = 0;
     UseRecordingDevice();
     {
         Chain chain;
-        chain.Build();
+        chain.Build(effects);
         RecordingDevice* device = LastRecordingDevice();
         for (auto _ : state)
         {
@@ -89,24 +107,54 @@
 void PostChainRecorded(benchmark::State& state)
 {
     const std::size_t draws = MeasureRecorded(state, "bloom 6 passes, depth of field, colour correction",
-                                              [](Chain& chain) { chain.Run(); });
+                                              kWholeChain, [](Chain& chain) { chain.Run(); });
     // A chain that skipped its passes would look fast: bloom, depth of field and the final pass
     // draw at least ten full-screen quads.
     if (draws < 10)
         state.SkipWithError("the chain drew fewer passes than bloom, depth of field and colour correction");
-    g_ChainDraws = draws;
 }
 BENCHMARK(PostChainRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
 
+// The plain side: as many bare passes as the chain draws with these effects.
+void MeasurePlain(benchmark::State& state, const char* label, const Effects& effects)
+{
+    MeasureRecorded(state, label, effects, [](Chain& chain) { chain.Plain(chain.passes); });
+}
+
 void PlainPassesRecorded(benchmark::State& state)
 {
-    MeasureRecorded(state, "the same number of full-screen passes, no shaders or settings",
-                    [](Chain& chain) { chain.Plain(g_ChainDraws); });
+    MeasurePlain(state, "the same number of full-screen passes, no shaders or settings", kWholeChain);
 }
 BENCHMARK(PlainPassesRecorded)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
     ->Repetitions(KeystoneBench::kMinRepetitions);
+
+// One effect alone. The time of a run that drew nothing would say nothing about the effect.
+void MeasureEffect(benchmark::State& state, const char* label, const Effects& effects)
+{
+    const std::size_t draws = MeasureRecorded(state, label, effects, [](Chain& chain) { chain.Run(); });
+    if (draws == 0)
+        state.SkipWithError("the effect alone drew no pass");
+}
+
+void BloomRecorded(benchmark::State& state) { MeasureEffect(state, "bloom 6 passes alone", kBloomAlone); }
+BENCHMARK(BloomRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void PlainBloomRecorded(benchmark::State& state) { MeasurePlain(state, "as many passes as bloom", kBloomAlone); }
+BENCHMARK(PlainBloomRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void DOFRecorded(benchmark::State& state) { MeasureEffect(state, "depth of field alone", kDOFAlone); }
+BENCHMARK(DOFRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void PlainDOFRecorded(benchmark::State& state) { MeasurePlain(state, "as many passes as depth of field", kDOFAlone); }
+BENCHMARK(PlainDOFRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void ColorRecorded(benchmark::State& state) { MeasureEffect(state, "colour correction alone", kColorAlone); }
+BENCHMARK(ColorRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
+
+void PlainColorRecorded(benchmark::State& state) { MeasurePlain(state, "as many passes as colour correction", kColorAlone); }
+BENCHMARK(PlainColorRecorded)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
